WireProgram fills every upward-call slot in one long procedure, and its headings no longer match the slots below them. The background dialog's slots stand under no heading of their own, and the unloading of pages sits beside the thumbnail progress window. The test for a loaded main window is also written out four times.

Please rewrite the wiring so that each area's slots are filled in a place of their own and WireProgram reads as a short list of areas. The main-window test should be written once. Every slot must do what it does today, including when no main window exists.

WireProgram does two jobs at present. It registers EndProgram as a post routine of the application object, and then it fills the slots of the table that Up() returns, one assignment after another. Comment headings are the only structure in that second part, and nothing ties a heading to the slots it covers.

The headings have drifted. "Picture editing and text boxes" covers ShowThumbProgress and HideThumbProgress, which belong to the progress window of the thumbnail loading, and PagesUnloading, which closes the text windows and resets the events area. BackgroundLoaded and CancelIkThumb2 follow the page view's slots after a blank line, so they read as part of the page view although both ask for decor::BackgroundDialog(). The last heading mentions the element events, yet CommitHeld and ParkEditFrame concern the edit frame alone.

The second awkwardness is the guard. shell::MainWindow() creates the window on first use, so a slot must ask shell::MainWindowLoaded() before it touches the window. That pair is written out in MainWindowClick, ArrangePages, TabClientArea and PlacePagesPanel. Forgetting it in a new slot would not crash; it would quietly make a main window, which is a hard mistake to spot.

The form already has a better pattern in OnForm, which takes a callable and runs it only when the form exists. I want the same for the main window, so I add OnMainWindow beside it. It cannot be an exact copy, because TabClientArea has to answer a rectangle while the other three uses answer nothing.

I therefore let OnMainWindow return whatever the callable returns, and a value-initialized object of that type when there is no window. The type R comes from decltype(f(shell::MainWindow())), which is an unevaluated operand, so naming the type does not create the window. When R is void, both return statements are still valid C++, since a function returning void may return a void expression. One template then serves both cases, and no separate overload is needed.

For the structure I considered merely correcting the headings. That would be the smallest change, but a comment can drift again, and WireProgram would remain one long body. A data table of slots and targets does not suit either, because the slots take and return different types and several of them need small lambdas. One procedure per area, each taking UpCalls&, keeps the assignments in their present form and gives each group a name and a boundary.

These procedures go into an unnamed namespace between EndProgram and WireProgram. They are internal, so the header needs nothing new, and WireProgram keeps its name and signature for the program, the tools and the tests that call it. What remains in WireProgram is the post routine, the fetch of the table and ten calls.

PagesUnloading is the one slot that moves to a different group. It closes the import window, unloads the text editor and resets the events state, and it is the counterpart of PageModelMade, which joins the same elements' events and menus. I put the two together in WirePageElements. The assignment now happens earlier than before, but it still comes after overview::RegisterPageArrays(), and filling one slot does not read another, so the finished table is the same.

I keep the rest of the order. The post routine is registered first, as now, and its static local still makes that happen once per process even though tests may call WireProgram repeatedly. The areas follow in the sequence in which their slots stand today. RegisterPageArrays is a real call and not an assignment, so I leave it at the end of the overview's group, after the three overview slots and after CaptionChanged.

Take TabClientArea as the first example. With no main window, the present lambda returns QRectF() and makes no window. Under the new lines R is QRectF, MainWindowLoaded() is false, and OnMainWindow returns R(), the same null rectangle. If the window is loaded and its client area is the Box 100, 200, 3000, 4000, the present code and the new code both build QRectF(100, 200, 3000, 4000).

Take ArrangePages(3) as the second. With a loaded window, the present lambda calls MainWindow().ArrangePages(3); the new one captures returning by reference and calls w.ArrangePages(3) before the lambda ends, so the reference cannot dangle. Without a window, neither version does anything. PlacePagesPanel behaves the same way and still builds the Box from left, top, width and height.

MainWindowClick needs a little care because it nests callables. The guard now comes from OnMainWindow, and inside it vb::RunHandler still wraps w.RunCommand, which in turn runs the member command. The error handling and the refusal to run while another command is under way therefore stay in the same order. The test for the window stays outside RunHandler, where it is today.

The other slots keep their right-hand sides as they are. The background dialog's CancelIkThumb2 still does nothing when BackgroundDialog() returns null, and CancelIkThumb1 still tests the browser's list first. I reword the headings that would otherwise be wrong, and the opening comment gains a sentence saying that each area has its own procedure.

Tests that already wire the program should pass unchanged, since no slot's result differs. Two checks are worth pinning down. After WireProgram with no main window, TabClientArea should answer a null rectangle and shell::MainWindowLoaded() should still be false afterwards, likewise after ArrangePages and CloseAlbum. With a window loaded, TabClientArea should equal the window's own client area field by field, which covers the value path through OnMainWindow.

@@ -1,5 +1,6 @@
 // Fills the slots of app/upcalls.h: the calls that run from an area up into one above
 // it. A call downwards is a plain call in the caller and never passes through here.
+// Each area's slots are filled by a procedure of their own; WireProgram runs them all.
 
 #include "wiring.h"
 
@@ -51,11 +52,21 @@
   if (mainform::FormLoaded()) f(mainform::Form());
 }
 
+// A call on the main window, when it exists: answers what `f` answers, and without a
+// window an empty value of that type (nothing when `f` answers nothing). The window is
+// never made for the call.
+template <class F>
+auto OnMainWindow(F f) {
+  using R = decltype(f(shell::MainWindow()));
+  if (!shell::MainWindowLoaded()) return R();
+  return f(shell::MainWindow());
+}
+
 // A command of the main window, run as its menu item's click: not while another runs.
 void MainWindowClick(const char* item, void (shell::frmBrenvix::*command)()) {
-  if (!shell::MainWindowLoaded()) return;
-  shell::frmBrenvix& w = shell::MainWindow();
-  vb::RunHandler(QString::fromLatin1(item), "Click", [&] { w.RunCommand([&] { (w.*command)(); }); });
+  OnMainWindow([&](shell::frmBrenvix& w) {
+    vb::RunHandler(QString::fromLatin1(item), "Click", [&] { w.RunCommand([&] { (w.*command)(); }); });
+  });
 }
 
 }  // namespace
@@ -74,23 +85,24 @@
   ResetProgramState();
 }
 
-void WireProgram() {
-  // Run by the application object's destructor, before it takes Qt down: the same for
-  // the program, its tools and benchmarks, whichever way they end.
-  static const bool teardown = (qAddPostRoutine(EndProgram), true);
-  (void)teardown;
-  UpCalls& up = Up();
-
-  // The main window's form.
+namespace {
+
+// The main window's form.
+void WireMainForm(UpCalls& up) {
   up.CaptionChanged = [](const QString& c) { OnForm([&](mainform::MainForm& w) { w.setWindowTitle(c); }); };
-
-  // The overview.
+}
+
+// The overview; its control arrays are registered for the main window's unloading.
+void WireOverview(UpCalls& up) {
   up.UnloadPageElements = overview::UnloadPageElements;
   up.BuildPictureBox = overview::BuildStylePictureBox;
   up.BuildTextBox = overview::BuildStyleTextBox;
   overview::RegisterPageArrays();
-
-  // The page commands.
+}
+
+// The page elements: their events and menus joined once the page model is made, and
+// what was opened or built for them closed when the pages unload.
+void WirePageElements(UpCalls& up) {
   up.PageModelMade = [] {
     pages::WirePageStrip();
     events::WireElementEvents();
@@ -98,10 +110,17 @@
     text::ConnectElementMenus();
     decor::ConnectElementMenus();
   };
-
-  // The shell.
+  up.PagesUnloading = [] {
+    text::CloseImportWindow();
+    text::UnloadTextEditor();
+    events::ResetEventsState();  // the tips built go with their elements
+  };
+}
+
+// The main window: its layout and the commands other areas run.
+void WireMainWindow(UpCalls& up) {
   up.ArrangePages = [](int returning) {
-    if (shell::MainWindowLoaded()) shell::MainWindow().ArrangePages(returning);
+    OnMainWindow([&](shell::frmBrenvix& w) { w.ArrangePages(returning); });
   };
   up.CloseAlbum = [] { MainWindowClick("mnuClose", &shell::frmBrenvix::mnuClose_Click); };
   up.OrderOpenAlbum = [](bool internet) {
@@ -111,13 +130,18 @@
       MainWindowClick("mnuOrderCD", &shell::frmBrenvix::mnuOrderCD_Click);
   };
   up.TabClientArea = [] {
-    if (!shell::MainWindowLoaded()) return QRectF();
-    const shell::Box b = shell::MainWindow().TabClientArea();
-    return QRectF(b.Left, b.Top, b.Width, b.Height);
+    return OnMainWindow([](shell::frmBrenvix& w) {
+      const shell::Box b = w.TabClientArea();
+      return QRectF(b.Left, b.Top, b.Width, b.Height);
+    });
   };
   up.PlacePagesPanel = [](const QRectF& r) {
-    if (shell::MainWindowLoaded()) shell::MainWindow().PlacePages({r.left(), r.top(), r.width(), r.height()});
-  };
+    OnMainWindow([&](shell::frmBrenvix& w) { w.PlacePages({r.left(), r.top(), r.width(), r.height()}); });
+  };
+}
+
+// The picture browser: the folder tree and the thumbnail list.
+void WirePictureBrowser(UpCalls& up) {
   up.CurrentFolder = shell::CurrentFolder;
   up.RefreshThumbs = [] { shell::Browser().RedrawChangedMarks(); };
   // Once the event under way is handled: a command may change many entries.
@@ -130,33 +154,60 @@
   up.CancelIkThumb1 = [] {
     if (shell::Browser().IkThumb1) shell::Browser().IkThumb1->SetCancel(true);
   };
-
-  // Picture editing and text boxes.
+}
+
+// The progress window of the thumbnail loading.
+void WireThumbProgress(UpCalls& up) {
   up.ShowThumbProgress = picture::ShowThumbProgress;
   up.HideThumbProgress = picture::HideThumbProgress;
-  up.PagesUnloading = [] {
-    text::CloseImportWindow();
-    text::UnloadTextEditor();
-    events::ResetEventsState();  // the tips built go with their elements
-  };
-
-  // The page view; the binding holes and the guide lines above new boxes.
+}
+
+// The page view; the binding holes and the guide lines above new boxes.
+void WirePageView(UpCalls& up) {
   up.PutHolesLinesOnTop = pageview::PutHolesLinesOnTop;
   up.SetTab1 = pageview::SetTab1;
   up.SetTab2 = pageview::SetTab2;
   up.TabStrip1_Click = pageview::TabStrip1_Click;
-
+}
+
+// The background dialog and its thumbnail list.
+void WireBackgroundDialog(UpCalls& up) {
   up.BackgroundLoaded = [] { return decor::BackgroundDialog() != nullptr; };
   up.CancelIkThumb2 = [] {
     if (decor::frmBackground* f = decor::BackgroundDialog()) f->IkThumb2->SetCancel(true);
   };
-
-  // The start dialog's album list: delete, order, join.
+}
+
+// The start dialog's album list: delete, order, join.
+void WireStartDialog(UpCalls& up) {
   up.StartDialogMade = order::ConnectAlbumListMenus;
-
-  // The edit frame and the element events.
+}
+
+// The edit frame: the element it holds committed, the frame back in the page area.
+void WireEditFrame(UpCalls& up) {
   up.CommitHeld = [] { placement::CommitHeld(); };
   up.ParkEditFrame = placement::ParkEditFrame;
+}
+
+}  // namespace
+
+void WireProgram() {
+  // Run by the application object's destructor, before it takes Qt down: the same for
+  // the program, its tools and benchmarks, whichever way they end.
+  static const bool teardown = (qAddPostRoutine(EndProgram), true);
+  (void)teardown;
+
+  UpCalls& up = Up();
+  WireMainForm(up);
+  WireOverview(up);
+  WirePageElements(up);
+  WireMainWindow(up);
+  WirePictureBrowser(up);
+  WireThumbProgress(up);
+  WirePageView(up);
+  WireBackgroundDialog(up);
+  WireStartDialog(up);
+  WireEditFrame(up);
 }
 
 void ResetProgramState() {
